When a YRV header is refused, the caller's `ImageDescriptor` can come back half changed. A picture with a bad pixel format, for instance, has already overwritten the width, height, palette and data offset, while the decoded size and bit depth still hold what was there before. That mix describes no picture at all. A refused header should leave the descriptor exactly as the caller passed it in, whichever check fails. The fault and offset reported for each bad header must stay the same, and valid headers must give the same descriptor as today.

`CheckImageHeader` currently checks and stores in the same pass. Once width and height are known to be nonzero, it writes both into `descriptor` and clears the palette with `memset`. Only then does it look at the colour table. In the table branch it copies the kept entries and sets `dataOffset`, and after that it tests the pixel format. `decodedSize` and the fields after it are written only once that last test has passed.

So what a refused header leaves behind depends on which check refused it. A fault in the sizes leaves the descriptor alone. A truncated table leaves new dimensions and an empty palette beside an old `dataOffset`. A bad pixel format leaves everything new except `decodedSize`, the densities, `colourCount` and `bitDepth`. The contract does warn that the descriptor may be partly written on failure, so this is not a broken promise. It is still an awkward one, because a caller that reuses a descriptor cannot tell which half of it to believe.

Take a 32-byte input with a good signature, width 640, height 480, table flag 0 and pixel format 3, parsed into a descriptor that already holds a 100 by 50 8-bit picture with `decodedSize` 5000. Today the result is `BadPixelFormat` at offset 0x10, and the descriptor reads 640 by 480 with `dataOffset` 32, a zeroed palette, and still `decodedSize` 5000 and `bitDepth` 8. After the change the result is the same fault and offset, but the descriptor still reads 100 by 50 and its palette is intact.

The smallest fix would be to parse into a local `ImageDescriptor` and assign it to the caller's on success. That works, but it clears and fills a second palette of 512 bytes and then copies the whole record for every good picture. It also leaves the checking code holding a descriptor-shaped object, so checking and storing stay interwoven. The other obvious route is to move the early assignments below the last check within the one function. That would be correct today, yet nothing would stop someone from adding a store above a later check.

I prefer to split the work in two. A file-local function, `CheckFields`, performs the checks and receives a small `HeaderFields` struct instead of the descriptor. It cannot touch the caller's record because it never receives it. `CheckImageHeader` keeps its signature, calls `CheckFields`, returns at once on any fault, and does its writing only afterwards. The rule then follows from the structure and not from the order of statements inside one long function.

`HeaderFields` carries width, height, pixel format, table size in bytes and data offset. The palette bytes do not need to be carried: once the table is known to be fully present, its size is enough to copy it straight from `imageData`. The member defaults describe a header without a table, namely `tableBytes` 0 and `dataOffset` equal to `kFixedHeaderSize`. The present `else` branch, which exists only to set that offset, therefore has no work left. In the table branch both values are replaced, the offset by `DataOffsetAfterTable(tableBytes)` as now.

The storing half has to reproduce today's descriptor for every accepted header. The palette is still cleared first and then receives at most `sizeof descriptor.palette` bytes, so a short or absent table leaves zeros behind it. With 300 entries and multiplier 1, the table is 600 bytes, 512 of them are kept, and the stream starts at 636, both before and after. A table flag with a table of zero bytes still gives `dataOffset` 36, because the truncation test on the table keeps its `tableBytes > 0` condition. The copy remains guarded by `kept > 0`.

The reported faults must not move either, so I leave the tests and their order alone. A 40-byte input with the flag set, 256 entries and multiplier 1 is refused today as `Truncated` with offset 548, after its width, height and an empty palette have been stored. It will still be refused as `Truncated` with 548, only without those stores. On success I return the `check` that `CheckFields` produced, which is `None` with offset 0, the same value the final return builds today.

Callers need no change. `ParseImageHeader` goes through `CheckImageHeader`, so the plug-in's picture and information queries gain the same behaviour. Something could in principle read the width after a refusal, but the existing contract gives it no ground to, so I consider that unlikely. The wording in `format/header.h` that the descriptor may be partly written becomes weaker than the actual behaviour, though it misleads nobody into unsafe use. I state the stronger rule in the comment at the top of this source file.

A test should fill a descriptor with a recognisable byte pattern, run one input per kind of fault through `CheckImageHeader`, and compare the whole record byte for byte afterwards. The truncated table and the bad pixel format matter most, since those are the cases that write today. A second check should parse a valid picture into that same patterned descriptor and compare every field, including palette entries past the end of a short table. That would catch a field that the storing half forgot to set.

@@ -4,6 +4,10 @@
 // multiple of 4. Every size derived here fits easily in 32 bits (the table is
 // at most 65535 x 255 x 2 bytes), except the decoded size, which is computed
 // in 64 bits and marked -1 when the picture is too large to decode.
+//
+// Checking comes first and storing second: nothing is written to the caller's
+// descriptor until every check has passed, so a refused header leaves it
+// exactly as it was.
 #include "format/header.h"
 
 #include <algorithm>
@@ -20,9 +24,19 @@
     return static_cast<std::uint32_t>(data[at] | (data[at + 1] << 8));
 }
 
-} // namespace
+// What the checks read from a header, held here until all of them have
+// passed. The defaults are those of a header without a colour table.
+struct HeaderFields {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t tableBytes = 0; // as stored, not cut to the palette's size
+    std::uint32_t dataOffset = kFixedHeaderSize;
+    std::uint8_t pixelFormat = 0;
+};
 
-HeaderCheck CheckImageHeader(std::span<const std::uint8_t> imageData, ImageDescriptor& descriptor)
+// Makes every check, in the order the format defines. It is not given the
+// descriptor, so it cannot leave one half written.
+HeaderCheck CheckFields(std::span<const std::uint8_t> imageData, HeaderFields& fields)
 {
     const std::size_t size = imageData.size();
     if (size < 2)
@@ -38,10 +52,9 @@
         return {HeaderFault::ZeroWidth, kWidthAt};
     if (height == 0)
         return {HeaderFault::ZeroHeight, kHeightAt};
-    descriptor.width = static_cast<std::int32_t>(width);
-    descriptor.height = static_cast<std::int32_t>(height);
+    fields.width = width;
+    fields.height = height;
 
-    std::memset(descriptor.palette, 0, sizeof descriptor.palette);
     if (imageData[kTableFlagAt] != 0) {
         if (size < kTablePreambleEnd)
             return {HeaderFault::Truncated, kTablePreambleEnd};
@@ -50,17 +63,37 @@
         // kept, but the stream still follows the table as stored.
         if (tableBytes > 0 && size < std::size_t{kTableAt} + tableBytes)
             return {HeaderFault::Truncated, kTableAt + tableBytes};
-        const std::uint32_t kept = std::min<std::uint32_t>(tableBytes, sizeof descriptor.palette);
-        if (kept > 0)
-            std::memcpy(descriptor.palette, imageData.data() + kTableAt, kept);
-        descriptor.dataOffset = static_cast<std::int32_t>(DataOffsetAfterTable(tableBytes));
-    } else {
-        descriptor.dataOffset = static_cast<std::int32_t>(kFixedHeaderSize);
+        fields.tableBytes = tableBytes;
+        fields.dataOffset = DataOffsetAfterTable(tableBytes);
     }
 
     const std::uint8_t pixelFormat = imageData[kPixelFormatAt];
     if (pixelFormat != kIndexed8 && pixelFormat != kColour15)
         return {HeaderFault::BadPixelFormat, kPixelFormatAt};
+    fields.pixelFormat = pixelFormat;
+    return {HeaderFault::None, 0};
+}
+
+} // namespace
+
+HeaderCheck CheckImageHeader(std::span<const std::uint8_t> imageData, ImageDescriptor& descriptor)
+{
+    HeaderFields fields;
+    const HeaderCheck check = CheckFields(imageData, fields);
+    if (check.fault != HeaderFault::None)
+        return check;
+
+    // Nothing below can fail, so the descriptor is always written whole.
+    const std::uint32_t width = fields.width;
+    const std::uint32_t height = fields.height;
+    const std::uint8_t pixelFormat = fields.pixelFormat;
+    std::memset(descriptor.palette, 0, sizeof descriptor.palette);
+    const std::uint32_t kept = std::min<std::uint32_t>(fields.tableBytes, sizeof descriptor.palette);
+    if (kept > 0)
+        std::memcpy(descriptor.palette, imageData.data() + kTableAt, kept);
+    descriptor.width = static_cast<std::int32_t>(width);
+    descriptor.height = static_cast<std::int32_t>(height);
+    descriptor.dataOffset = static_cast<std::int32_t>(fields.dataOffset);
     descriptor.decodedSize = IsDecodable(width, height, pixelFormat)
                                  ? static_cast<std::int32_t>(DecodedBytes(width, height, pixelFormat))
                                  : -1;
@@ -68,7 +101,7 @@
     descriptor.verticalDensity = pixelFormat == kIndexed8 ? 1 : 2;
     descriptor.colourCount = pixelFormat == kIndexed8 ? 256 : 1 << 24;
     descriptor.bitDepth = pixelFormat == kIndexed8 ? 8 : 24;
-    return {HeaderFault::None, 0};
+    return check;
 }
 
 ResultCode ParseImageHeader(std::span<const std::uint8_t> imageData, ImageDescriptor& descriptor)
